The registry tests leave gaps in which calendars are listed and in which order. A disabled calendar is tested only as a storage one, so a disabled caldav or ics calendar with a cache could slip in unnoticed. The sort order is never tried with ids of calendars that exist but must be left out. Nor is there a case where the order places no calendar and the ids alone have to decide. Please cover these cases, and let the tests that compare just the ids share one way of collecting them.

These tests feed prefs.js text to registeredCalendars and compare what comes back. The header promises calendars that are enabled and whose items the profile holds, in the order of calendar.list.sortOrder, with the rest after them by id. That makes three rules: selection, given order and fallback order. The present cases check each rule mostly by itself, so a mistake where two rules meet could pass.

The first gap is in the test of kinds. Its comment ties disabled to storage calendars: e drops out and h stays. For caldav and ics it talks only about cache.enabled, with c lacking it and g set to false. The word "also" implies that a network calendar must be enabled too, but no input checks that. A reader that looked at disabled for storage and at cache.enabled for the other two kinds would satisfy this test and still list a calendar the user has switched off.

Two more ids close this gap. i is a caldav calendar and j an ics one, each with cache.enabled true and disabled true. The expected vector does not change, because neither may appear. With the present input, such a faulty reader returns a, b, d and h and passes. With the new input it returns i and j as well, and the comparison fails. I use both kinds because the two could be handled by separate branches. The comment has to say why i and j are absent, otherwise a later reader would wonder what they are for.

The second gap is in the order test. Its order is "z  gone y", where gone has no calendar whatsoever, and x, y, z and w are all plain storage calendars. That shows that an unknown id yields no entry. It does not show what happens to an id that has registry prefs but fails the selection. An implementation could look the named ids up among all registry entries and apply the filter only to the remainder, and this test would not notice.

So I want a case with the order "v z u t y", where v is a disabled storage calendar, u is a caldav one without a cache, and t has the type gdata together with a cache. Only z and y qualify, so the result must be z, y. The names are mixed with the valid ones on purpose: a rejected id comes first, and two more stand between z and y. This also shows that skipping an id neither ends the walk through the order nor disturbs the places of the ids that follow. The case belongs in a test of its own, since the existing one is about gaps in the order string and about the calendars the order omits.

The third gap is the fallback when the order places nothing. In the existing order test w and x follow by id, but only behind z and y. The test of kinds has no order pref, yet its input is already written alphabetically, so it cannot tell sorting by id from keeping the order of the file. Three storage calendars written as c, a, b separate the two: sorting gives a, b, c, while the order of the file would give c, a, b. I check this once without any order pref and once with an order that names only gone. The two inputs may well take different paths in the reader, and the header's wording asks for the same result from both.

The new cases need only ids, and the loop that collects them already stands twice, in the order test and in the one about a string left open. Copying it two more times would bury the inputs. The listed helper would work, but each expectation would then have to spell out empty names, empty addresses and kinds that have nothing to do with order. A small listedIds beside it keeps the expectations down to the ids, and both existing tests can use it with their expected vectors unchanged: z, y, w, x in one and a in the other.

The order pref also gets a builder, sortOrder, because it would otherwise be written out with its escaped quotes in three places. Unlike pref, it puts the quotes around the value itself, since an order is a string here in each case. The double space in "z  gone y" has to survive this, and it does, because the text is inserted unaltered. The resulting pref is the same text as the literal it replaces.

I leave out some inputs on purpose. An id named twice in the order is one: the header does not say what should happen, so an expectation would only record whatever the reader happens to do. The new expectations rest on the header's own terms, namely enabled, items held, own order first and the rest by id, so they should hold for the reader as it stands. All ids stay single lower-case letters apart from gone, which keeps the question of how ids of mixed case compare out of these tests.

@@ -21,6 +21,19 @@
     return out;
 }
 
+// The ids alone, for the tests that ask only which calendars are listed and in which order.
+std::vector<std::string> listedIds(std::string_view prefs) {
+    std::vector<std::string> out;
+    for (const RegisteredCalendar& calendar : registeredCalendars(prefs))
+        out.push_back(calendar.id);
+    return out;
+}
+
+// Thunderbird's own order as a whole pref; the ids come with spaces between them, unquoted.
+std::string sortOrder(std::string_view ids) {
+    return "user_pref(\"calendar.list.sortOrder\", \"" + std::string(ids) + "\");\n";
+}
+
 // The value goes in as it is, so strings bring their own quotes and booleans have none: ("a",
 // "type", "\"storage\"") gives user_pref("calendar.registry.a.type", "storage"); and a newline.
 std::string pref(std::string_view id, std::string_view key, std::string_view value) {
@@ -31,7 +44,7 @@
 TEST(ThunderbirdPrefs, KindsAndWhichCalendarsKeepTheirItems) {
     // A storage calendar is listed unless disabled is true, so e drops out and h stays. The caldav
     // and ics ones also need cache.enabled set to true: c lacks it and g has false. The kind of f
-    // is not listed even with a cache.
+    // is not listed even with a cache. A cache does not help i and j either, as both are disabled.
     std::string prefs = pref("a", "type", "\"storage\"") + pref("a", "name", "\"Home\"") +
                         pref("b", "type", "\"caldav\"") + pref("b", "cache.enabled", "true") +
                         pref("b", "name", "\"Team\"") + pref("c", "type", "\"caldav\"") +
@@ -40,7 +53,10 @@
                         pref("f", "type", "\"gdata\"") + pref("f", "cache.enabled", "true") +
                         pref("g", "type", "\"ics\"") + pref("g", "cache.enabled", "false") +
                         pref("h", "type", "\"storage\"") + pref("h", "disabled", "false") +
-                        pref("h", "cache.type", "\"storage\"");
+                        pref("h", "cache.type", "\"storage\"") +
+                        pref("i", "type", "\"caldav\"") + pref("i", "cache.enabled", "true") +
+                        pref("i", "disabled", "true") + pref("j", "type", "\"ics\"") +
+                        pref("j", "cache.enabled", "true") + pref("j", "disabled", "true");
     // A calendar without a name is still listed, with an empty one, as d and h show.
     EXPECT_EQ(listed(prefs), (std::vector<Listed>{{"a", "Home", "", RegistryKind::storage},
                                                   {"b", "Team", "", RegistryKind::caldav},
@@ -51,13 +67,30 @@
 TEST(ThunderbirdPrefs, ThunderbirdsOrderFirstThenTheRestById) {
     // The order names an id that has no calendar and has two spaces in a row; neither may yield an
     // entry. The calendars it leaves out, x and w, follow by id and not in the order written.
-    std::string prefs = "user_pref(\"calendar.list.sortOrder\", \"z  gone y\");\n" +
+    std::string prefs = sortOrder("z  gone y") +
                         pref("x", "type", "\"storage\"") + pref("y", "type", "\"storage\"") +
                         pref("z", "type", "\"storage\"") + pref("w", "type", "\"storage\"");
-    std::vector<std::string> ids;
-    for (const RegisteredCalendar& calendar : registeredCalendars(prefs))
-        ids.push_back(calendar.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"z", "y", "w", "x"}));
+    EXPECT_EQ(listedIds(prefs), (std::vector<std::string>{"z", "y", "w", "x"}));
+}
+
+TEST(ThunderbirdPrefs, TheOrderBringsBackNoCalendarThatIsLeftOut) {
+    // The order names v, which is disabled, u, which has no cache, and t, which is of another
+    // kind. None of them is listed for that, and z and y keep their order around them.
+    std::string prefs = sortOrder("v z u t y") + pref("v", "type", "\"storage\"") +
+                        pref("v", "disabled", "true") + pref("u", "type", "\"caldav\"") +
+                        pref("t", "type", "\"gdata\"") + pref("t", "cache.enabled", "true") +
+                        pref("y", "type", "\"storage\"") + pref("z", "type", "\"storage\"");
+    EXPECT_EQ(listedIds(prefs), (std::vector<std::string>{"z", "y"}));
+}
+
+TEST(ThunderbirdPrefs, ByIdWhenTheOrderPlacesNoCalendar) {
+    // Written as c, a, b. Having no order at all and having one that names only an id without a
+    // calendar come to the same.
+    std::string prefs = pref("c", "type", "\"storage\"") + pref("a", "type", "\"storage\"") +
+                        pref("b", "type", "\"storage\"");
+    std::vector<std::string> byId{"a", "b", "c"};
+    EXPECT_EQ(listedIds(prefs), byId);
+    EXPECT_EQ(listedIds(sortOrder("gone") + prefs), byId);
 }
 
 TEST(ThunderbirdPrefs, NamesAndAddressesAsWritten) {
@@ -78,10 +111,7 @@
     // A string left open takes the rest of the file with it; what came before stays.
     std::string prefs = pref("a", "type", "\"storage\"") + "user_pref(\"calendar.registry.b." +
                         "type\", \"storage);\n" + pref("c", "type", "\"storage\"");
-    std::vector<std::string> ids;
-    for (const RegisteredCalendar& calendar : registeredCalendars(prefs))
-        ids.push_back(calendar.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(listedIds(prefs), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
